The overlay drawing tests work out their expected pictures in three separate copies of the same clipped pixel loop, each spelling the clipping its own way. They also compare pictures in three ways, and only one of these says which pixel is wrong; the other two stop at the row. A mistake in one copy would quietly change what that test expects. The expected overlay pictures and the whole-picture comparisons should each follow one shared rule, and every such comparison should name the first differing pixel. The inputs, random sequences and strictness of the checks must stay as they are.

The tests rest on ReferencePixel, which states the blending rules for one pixel. What surrounds it is less tidy: each of the three picture tests wraps it in its own double loop that walks the overlay, clips it to the target and computes the source and target addresses. These loops are meant to say the same thing, namely that the overlay lies at (x, y) and whatever falls outside the target is ignored.

They say it in different forms. The test over random modes starts at std::max(0, -y) and std::max(0, -x) and stops at the literal sizes 5 and 30. The tall-frame test visits every overlay pixel, computes tx and ty, and then tests four bounds. The vector-path check uses the same starting points as the first, but reads the ends from the background. I have to read each form carefully to convince myself that they agree, and in a reference that is the wrong place to spend attention.

The comparisons have drifted apart as well. The first two tests call std::memcmp on each row and report the row number, so a failure in a wide row leaves the column to be found by hand. The vector-path check has its own search for the column and reports both coordinates. That search is useful in all three places, and nothing in it depends on vector paths.

So I want one function that draws a whole overlay by the plain rules, and one that compares two pictures and names the first differing pixel. ReferenceOverlay sits directly on top of ReferencePixel and takes its pixel steps from the two bitmaps. That covers the 24- and 32-bit targets of the random modes as well as the fixed steps of 3 and 4 bytes written in the other places.

For the clipping I compute the end of each range once: the smaller of the overlay's size and the target's size minus the position. With an overlay 40 pixels wide at x = -20 over the 30-pixel background, the present loop runs over columns 20 to 39, because the overlay's width stops it first. The new bounds give a start of 20 and an end of min(40, 50), which is 40, so the same columns are drawn.

On the right edge, the same overlay at x = 25 is drawn today for columns 0 to 4, since x + column must stay under 30. The new end is min(40, 5), which is 5. When y is 5, the largest value that test can pick, the present condition already fails at row 0. The new row end is min(height, 0), so the loop does not run either and the expected picture remains the background.

The tall-frame test filters pixels instead of limiting the ranges, but the four conditions on tx and ty describe the same rectangle. What must not be lost there is that the opacity comes from p.Overlay->Alpha and not from the value stored in TPlaced, because one of the later changes probably gives an overlay another Alpha. I keep passing the live value, and I keep skipping overlays that are not Visible.

The comparison becomes SamePixels, which returns a testing::AssertionResult. I prefer that to a function that raises the failure itself, because the assertion then stays in the test with its own line number, and each caller can append its context: the bands and runs, the moment of the composition, or the path and alpha. It still compares whole rows with std::memcmp first and looks for the column only in a row that differs, so passing pictures cost about what they cost now.

As an example, suppose a drawing over the 30-pixel background goes wrong only at column 7 of row 2 with bands of one row. Today the first test reports "row 2, bands of 1". With the shared comparison the assertion carries "pixel 7,2" and the note "bands of 1". The tall-frame test gains the column in the same way, next to its text about when the composition happened.

In the vector-path check, the failure is currently raised with ADD_FAILURE followed by a return from the lambda. ASSERT_TRUE in the same lambda also returns from it, and only from it, so the calls that come after still run. The one difference is that the failure is now recorded as fatal instead of non-fatal. The test fails in both cases, and a single bad picture still yields a single report per call.

SamePixels takes the number of rows and the row length from the expected picture and leaves padding out, as the present comparisons do. It relies on both pictures having the same size and depth. For the drawings that holds by construction, because both start as copies of one background. For the composed picture it is the assumption that the present loop over kHeight rows of kWidth * 3 bytes already makes, and I state it in the comment.

Two small pieces go along with this. Copying a bitmap takes a declaration and a CopyDIB call at every use, and CopyOf turns that into one initialisation; TFastDIB can be moved, so returning it by value is fine. Filling a background with random bytes is also written twice, and FillRandom does it from the top row down, byte by byte.

The random sequence needs care, since everything picked after the background depends on it. One test takes random() & 0xFF and the other random() % 256, which give the same byte from the same draw. FillRandom makes exactly one draw per pixel byte in the same order, and in the first test the position is still picked after the background is filled. The rounds therefore exercise the same pictures at the same places as before.

I considered merging the loops that draw with and without runs too, but their band sizes and their contexts differ, and a shared form would need parameters that hide what each test varies. The test names, inputs and assertions about the program all remain, so no new case is needed: the existing rounds already place overlays across the edges and pin the shared clipping. To check the new comparison itself, I would temporarily alter one expected byte and confirm that the reported pixel is the right one.

@@ -149,6 +149,49 @@
         return;
     for (int c = 0; c < 3; ++c)
         d[c] = alphaBlend ? std::uint8_t((s[c] * alpha + d[c] * (255 - alpha)) / 255) : s[c];
+}
+
+// Draws a whole overlay at (x, y) by those rules, pixel by pixel, clipped to the target.
+void ReferenceOverlay(TFastDIB& target, const TFastDIB& overlay, int x, int y, std::uint32_t key,
+                      bool alphaBlend, unsigned alpha) {
+    const int rowEnd = std::min(overlay.AbsHeight(), target.AbsHeight() - y);
+    const int columnEnd = std::min(overlay.Width(), target.Width() - x);
+    for (int row = std::max(0, -y); row < rowEnd; ++row)
+        for (int column = std::max(0, -x); column < columnEnd; ++column)
+            ReferencePixel(target.Line(y + row) + (x + column) * target.BytesPerPixel(),
+                           overlay.Line(row) + column * overlay.BytesPerPixel(), overlay.BytesPerPixel(),
+                           key, alphaBlend, alpha);
+}
+
+TFastDIB CopyOf(const TFastDIB& source) {
+    TFastDIB copy;
+    CopyDIB(source, copy);
+    return copy;
+}
+
+// Gives every pixel byte of the picture a random value, one draw each, from the top row down.
+void FillRandom(TFastDIB& picture, std::mt19937& random) {
+    for (int row = 0; row < picture.AbsHeight(); ++row)
+        for (int i = 0; i < picture.Width() * picture.BytesPerPixel(); ++i)
+            picture.Line(row)[i] = std::uint8_t(random() & 0xFF);
+}
+
+// Whether `drawn` has the pixels of `expected`, which has its size and depth; a failure names the
+// first pixel (column,row) that differs.
+testing::AssertionResult SamePixels(const TFastDIB& drawn, const TFastDIB& expected) {
+    const std::size_t pixelBytes = std::size_t(expected.BytesPerPixel());
+    const std::size_t rowBytes = std::size_t(expected.Width()) * pixelBytes;
+    for (int row = 0; row < expected.AbsHeight(); ++row) {
+        const std::uint8_t* got = drawn.Line(row);
+        const std::uint8_t* wanted = expected.Line(row);
+        if (std::memcmp(got, wanted, rowBytes) == 0)
+            continue;
+        std::size_t column = 0;
+        while (std::memcmp(got + column * pixelBytes, wanted + column * pixelBytes, pixelBytes) == 0)
+            ++column;
+        return testing::AssertionFailure() << "pixel " << column << "," << row;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Draws an overlay as DrawOverlayBitmap does, whole (bandRows 0) or band by band.
@@ -200,32 +243,22 @@
                     p[2] = std::uint8_t(mode.Key);
             }
         TFastDIB background(30, -5, targetBpp);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 30 * background.BytesPerPixel(); ++x)
-                background.Line(y)[x] = byte();
+        FillRandom(background, random);
         const int x = int(random() % 50) - 20;
         const int y = int(random() % 9) - 3;
 
-        TFastDIB expected;
-        CopyDIB(background, expected);
-        for (int row = std::max(0, -y); row < overlay.AbsHeight() && y + row < 5; ++row)
-            for (int column = std::max(0, -x); column < overlay.Width() && x + column < 30; ++column)
-                ReferencePixel(expected.Line(y + row) + (x + column) * expected.BytesPerPixel(),
-                               overlay.Line(row) + column * overlay.BytesPerPixel(), overlay.BytesPerPixel(),
-                               mode.Key, mode.AlphaBlend, mode.Alpha);
+        TFastDIB expected = CopyOf(background);
+        ReferenceOverlay(expected, overlay, x, y, mode.Key, mode.AlphaBlend, mode.Alpha);
         TOverlayRuns runs;
         const bool perPixelAlpha = mode.AlphaBlend && mode.Bpp == 32;
         EXPECT_EQ(runs.For(overlay, 1, mode.Key, perPixelAlpha), nullptr);
         for (const TOverlayRuns* with :
              {static_cast<const TOverlayRuns*>(nullptr), runs.For(overlay, 1, mode.Key, perPixelAlpha)})
             for (const int bandRows : {0, 1, 2}) {
-                TFastDIB drawn;
-                CopyDIB(background, drawn);
+                TFastDIB drawn = CopyOf(background);
                 DrawInBands(drawn, overlay, x, y, mode.Key, mode.AlphaBlend, mode.Alpha, with, bandRows);
-                for (int row = 0; row < 5; ++row)
-                    ASSERT_EQ(
-                        std::memcmp(drawn.Line(row), expected.Line(row), 30 * std::size_t(targetBpp / 8)), 0)
-                        << "row " << row << (with ? " through runs" : "") << ", bands of " << bandRows;
+                ASSERT_TRUE(SamePixels(drawn, expected))
+                    << (with ? "through runs, " : "") << "bands of " << bandRows;
             }
     }
 
@@ -303,30 +336,17 @@
 
     const auto expected = [&] {
         render->BloquearBitmap();
-        TFastDIB picture;
-        CopyDIB(render->Bitmap, picture);
+        TFastDIB picture = CopyOf(render->Bitmap);
         render->DesbloquearBitmap();
-        for (const TPlaced& p : placed) {
-            if (!p.Overlay->Visible)
-                continue;
-            const TFastDIB& bitmap = p.Overlay->Bitmap;
-            for (int y = 0; y < bitmap.AbsHeight(); ++y)
-                for (int x = 0; x < bitmap.Width(); ++x) {
-                    const int tx = p.Overlay->X + x;
-                    const int ty = p.Overlay->Y + y;
-                    if (tx >= 0 && ty >= 0 && tx < kWidth && ty < kHeight)
-                        ReferencePixel(picture.Line(ty) + tx * 3, bitmap.Line(y) + x * bitmap.BytesPerPixel(),
-                                       bitmap.BytesPerPixel(), p.Key, p.AlphaBlend, p.Overlay->Alpha);
-                }
-        }
+        for (const TPlaced& p : placed)
+            if (p.Overlay->Visible)
+                ReferenceOverlay(picture, p.Overlay->Bitmap, p.Overlay->X, p.Overlay->Y, p.Key, p.AlphaBlend,
+                                 p.Overlay->Alpha);
         return picture;
     };
     const auto compare = [&](const char* when) {
         const TFastDIB wanted = expected();
-        const TFastDIB picture = Composed();
-        for (int row = 0; row < kHeight; ++row)
-            ASSERT_EQ(std::memcmp(picture.Line(row), wanted.Line(row), kWidth * 3), 0)
-                << when << ", row " << row;
+        ASSERT_TRUE(SamePixels(Composed(), wanted)) << when;
     };
     compare("first composition");
     compare("second composition");
@@ -371,33 +391,19 @@
     // runs, and compares with the plain rule.
     const auto check = [&](const TFastDIB& overlay, const TFastDIB& background, int x, int y,
                            std::uint8_t alpha) {
-        TFastDIB expected;
-        CopyDIB(background, expected);
-        for (int row = std::max(0, -y); row < overlay.AbsHeight() && y + row < background.AbsHeight(); ++row)
-            for (int column = std::max(0, -x); column < overlay.Width() && x + column < background.Width();
-                 ++column)
-                ReferencePixel(expected.Line(y + row) + (x + column) * 3, overlay.Line(row) + column * 4, 4,
-                               kNoColorKey, true, alpha);
+        TFastDIB expected = CopyOf(background);
+        ReferenceOverlay(expected, overlay, x, y, kNoColorKey, true, alpha);
         TOverlayRuns runs;
         runs.For(overlay, 1, kNoColorKey, true);
         const TOverlayRuns* found = runs.For(overlay, 1, kNoColorKey, true);
         for (const TOverlayBlendPath path : kEveryPath) {
             SetOverlayBlendPath(path);
             for (const TOverlayRuns* with : {static_cast<const TOverlayRuns*>(nullptr), found}) {
-                TFastDIB drawn;
-                CopyDIB(background, drawn);
+                TFastDIB drawn = CopyOf(background);
                 DrawInBands(drawn, overlay, x, y, kNoColorKey, true, alpha, with, with ? 3 : 0);
-                for (int row = 0; row < drawn.AbsHeight(); ++row)
-                    if (std::memcmp(drawn.Line(row), expected.Line(row), std::size_t(drawn.Width()) * 3) !=
-                        0) {
-                        int column = 0;
-                        while (std::memcmp(drawn.Line(row) + column * 3, expected.Line(row) + column * 3,
-                                           3) == 0)
-                            ++column;
-                        ADD_FAILURE() << "path " << int(OverlayBlendPath()) << (with ? " through runs" : "")
-                                      << ", alpha " << int(alpha) << ", pixel " << column << "," << row;
-                        return;
-                    }
+                ASSERT_TRUE(SamePixels(drawn, expected))
+                    << "path " << int(OverlayBlendPath()) << (with ? " through runs" : "") << ", alpha "
+                    << int(alpha);
             }
         }
     };
@@ -475,9 +481,7 @@
                     p[1] = std::uint8_t(a + 1 + byte(254 - std::min<unsigned>(a, 254)));
             }
         TFastDIB background(80, -5, 24);
-        for (int row = 0; row < 5; ++row)
-            for (int i = 0; i < 240; ++i)
-                background.Line(row)[i] = byte(255);
+        FillRandom(background, random);
         const std::uint8_t alpha = random() % 3 == 0 ? 255 : byte(255);
         check(overlay, background, int(random() % 40) - 20, int(random() % 7) - 3, alpha);
     }
